The checks that run after each option handler say nothing about the password item, so the menu could show a password that the form no longer holds, or hide one that it does. The command line of an AES-256 password is not pinned here either, nor is a password used together with the level, quiet mode, naming and output folder.

Have the shared check tie the password item to the form's password, and cover both methods alongside those other options. A wrong mark or a lost switch would leave users with archives protected differently from what the window shows.

`expectInvariants` is where this fixture states what must hold after every handler. Its comment names the two radio groups and the output-folder controls, and the body counts `levels` and `namings` before it turns to `OutDirCheck`. The password item is also an option with a mark in the menu, but neither the comment nor the checks around those counts mention it. Its mark is therefore only as well guarded as each individual test chooses to make it.

The header describes `FPassword` as the password of the next archives, none when it is empty. That gives a direct rule: `Password.Checked()` must equal `!form->FPassword.empty()`. Comparing `shownChecked(form->Password)` with `Checked()` as well follows the distinction the comment already draws between the system menu and the items. I want both comparisons, because a mark that agrees with the item can still disagree with what the form holds. Both sides are booleans, so a failure message does not print the password.

I put the rule in `expectInvariants` rather than in the password test alone, because the other option tests then check it too. In tests that set no password, the rule simply demands an unchecked item. The existing password test should also use it at its two delicate moments: after the dialog is cancelled while a password is set, and after the password is dropped. At the first moment `FPassword` must still be non-empty, and at the second it must be empty. Today those lines look only at the mark in the menu, and the command line is compared with `plain` after the drop.

The second gap is the command line itself. The password that the existing test records in `shown[2]` uses `PasswordMethod::Traditional`, while the first choice shown to the dialog carries `PasswordMethod::Aes256`. The default method thus deserves its own archive. `passwordSwitches` is documented to give `-P"secret"` for one kind and `-T -P"secret"` for the other, and `MakeCommandLine` places these switches after `-j `. Quiet mode adds `-q ` before `-j `, so the order matters once several options are on together.

I therefore want a separate test that turns on level 9, quiet mode, the underscore naming and an output folder, and then sets a password. With `open me` and AES-256, the line for `a.txt` must start with `-9 -q -j -P"open me" ` and name `D:\Out\a_txt.zip` as the archive. Choosing the same password again with the traditional method must give `-9 -q -j -T -P"open me" ` followed by the same two paths. Using one `paths` string for all the comparisons makes it plain that only the switches differ.

The test should also go the other way and change the other options while the password stays set. Switching quiet mode off and choosing `R1` must give `-1 -j -T -P"open me" ` with the same paths. This catches a handler that rebuilds the option state and loses the password or its method. At that point `expectInvariants` also confirms that the item is still checked.

I considered putting the AES case into the existing password test. That test reads its recorded choices by position, as in `shown[2]`, so another dialog in the middle would shift those positions and blur what each one means. A separate test keeps them as they are. It records its own choices, and the second dialog must open with `open me` and `PasswordMethod::Aes256`, which shows that the first choice was kept in full.

The stand-in for the dialog is global, so the new test has to clear it before its `ASSERT_EQ` on the number of dialogs, because that assertion can leave the function early. The folder `D:\Out\` probably need not exist, since the archiver here is a stand-in that logs the command lines it is given, and the test expects `boxes` to stay empty. The program needs no change: these expectations follow from its documented switches and from the meaning of `FPassword`.

@@ -10,8 +10,9 @@
 class OptionControlsTest : public BoundFormTest {
  protected:
   // What holds after every handler: one item of each radio group checked,
-  // in the system menu as in the items, and the output-folder controls
-  // enabled exactly while the box is checked.
+  // in the system menu as in the items, the password item checked exactly
+  // while a password is set, and the output-folder controls enabled exactly
+  // while the box is checked.
   void expectInvariants() {
     int levels = 0, namings = 0;
     for (TMenuItem* item : {&form->R1, &form->R2, &form->R3, &form->R4, &form->R5, &form->R6,
@@ -25,6 +26,8 @@
     }
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(namings, 1);
+    EXPECT_EQ(shownChecked(form->Password), form->Password.Checked());
+    EXPECT_EQ(form->Password.Checked(), !form->FPassword.empty());
     const bool checked = form->OutDirCheck.Checked();
     EXPECT_EQ(boxShownChecked(), checked);
     EXPECT_EQ(IsWindowEnabled(form->OutDirEdit.Handle()) != 0, checked);
@@ -272,8 +275,10 @@
   answer.reset();
   choose(form->Password);  // cancelled: still set
   EXPECT_TRUE(shownChecked(form->Password));
+  expectInvariants();
   answer = TPasswordChoice{"", PasswordMethod::Traditional};
   choose(form->Password);  // パスワードを使わない
+  expectInvariants();
   EXPECT_FALSE(shownChecked(form->Password));
   EXPECT_EQ(nextCommandLine("a.txt"), plain);
   setPasswordDialogStandIn(nullptr);
@@ -285,3 +290,40 @@
   EXPECT_EQ(shown[2].Method, PasswordMethod::Traditional);
   EXPECT_TRUE(boxes.empty());
 }
+
+// A password of either method goes into one command line with the other
+// options, and stays set while those change.
+TEST_F(OptionControlsTest, PasswordGoesWithTheOtherOptionsByEitherMethod) {
+  std::vector<TPasswordChoice> shown;
+  std::optional<TPasswordChoice> answer = TPasswordChoice{"open me", PasswordMethod::Aes256};
+  setPasswordDialogStandIn([&](const TPasswordChoice& current) {
+    shown.push_back(current);
+    return answer;
+  });
+  choose(form->R9);
+  choose(form->NoDialog);
+  choose(form->ArcName_UnderBar);
+  clickCheckBox();
+  form->OutDirEdit.SetText("D:\\Out\\");
+  const std::string paths = "\"D:\\Out\\a_txt.zip\" \"" + scratch + "a.txt\"";
+
+  choose(form->Password);
+  expectInvariants();
+  EXPECT_EQ(nextCommandLine("a.txt"), "-9 -q -j -P\"open me\" " + paths);
+
+  answer->Method = PasswordMethod::Traditional;
+  choose(form->Password);
+  expectInvariants();
+  EXPECT_EQ(nextCommandLine("a.txt"), "-9 -q -j -T -P\"open me\" " + paths);
+
+  choose(form->NoDialog);
+  choose(form->R1);
+  expectInvariants();
+  EXPECT_EQ(nextCommandLine("a.txt"), "-1 -j -T -P\"open me\" " + paths);
+  setPasswordDialogStandIn(nullptr);
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Password, "open me");
+  EXPECT_EQ(shown[1].Method, PasswordMethod::Aes256);
+  EXPECT_TRUE(boxes.empty());
+}
